The route helper tests check how a fetch ends, but hardly what it costs in waiting and requests. A helper that fetched a route's segments one after another, or that let a cancelled fetch run until the server answered, could still pass. Sharpen the tests so that such slowdowns fail: a route's segments are in flight together, cancelling takes effect without an answer and leaves a neighbouring fetch running, the fallback and a refusal cost one request per service, and splitting a segment fetches just its two halves. The helper's behaviour stays as it is.

Fetching a route is the slow path of this helper, because each segment costs a round trip to a routing service. What the user waits for depends on two things: how many requests go out, and whether they overlap. I want the tests to hold both still. At present they mostly look at the totals after everything has ended, and totals say little about time.

The colours test shows the gap well. It waits for four notifications and then expects two primary requests. Two fetches that overlap give those numbers, and so do two fetches where the second starts only after the first has ended. If somebody chained the fetches, the waiting time would roughly double and these lines would still pass.

The cancellation test has a similar weakness. Its handler answers with `{}` and a delay of 5 seconds, and the test then waits for two notifications. Suppose that cancelling did nothing until the server answered. After five seconds the body `{}` would arrive, which is no route, so the segment would probably end as `kFailed` anyway. The status check alone therefore does not distinguish a prompt cancellation from one that waits for the answer.

This is a test file, so making a hot path faster here means guarding the speed that the helper already has. I change no production behaviour and measure no time. A wall-clock limit would be the obvious check, but it depends on the load of the machine and fails at random. Counting what is in flight while the server stays silent gives a yes or no answer that does not depend on speed.

`RoutingServer` already offers what I need: `holdAnswers` lets both services take requests without answering, and `releaseAnswers` lets them go on. While answers are held, no fetch can end by being answered. If two requests have arrived in that state, the two fetches must overlap. That is a better tool than a fixed delay, which only makes the overlap likely and which becomes the duration of the test when something goes wrong.

I add a small fixture helper, `WaitForRequests`, beside `WaitForNotifications`. It drains the main queue first, so that a fetch started from a block there gets its chance, then waits for the count and compares it exactly. The existing cancellation test calls `waitForRequests` on the server straight after starting a fetch, so a request evidently leaves without the main queue being pumped. Draining first costs nothing and keeps the helper independent of how the second fetch is started.

Take the three pins at latitudes 52.50, 52.52 and 52.55, which make two segments. With answers held, the new test expects two requests, two notifications, both segments at `kFetching` and no points in either. A helper that chained its fetches would have sent one request by then, so the wait for two would fail. After the release the total must reach four notifications, and both segments must be `kReady` with the line of their own request.

The two requests may arrive in either order, so the test cannot pair them with the segments by index. The first segment starts at 52.50 and the second at 52.52, so a starting latitude below 52.51 identifies the first one. I compare against a value halfway between them because coordinates pass through integer world positions and need not come back as the exact same doubles.

For the cancellation test I replace the delayed handler with held answers. The segment now has to post its end while the server is still silent, so only the cancellation can have caused it. The held answer would also be a proper route instead of `{}`, which means that an ignored cancellation ends in `kReady` after the release and not in a failure that looks right. Under the old lines the same mistake could have produced `kFailed` after five seconds.

Once the answers are released, that test fetches the same segment again and expects `kReady`, four notifications in total and two primary requests. This shows that the cancelled fetch leaves nothing behind that blocks or repeats the next one. The finished block belongs to the first fetch alone, so `finished` has to stay at 1.

Cancelling also has to be selective. If cancelling one segment stopped its neighbour as well, the neighbour's request would be wasted and would have to be sent again. A second new test starts both segments, cancels segment 0 and expects three notifications with the answers still held: two starts and one end. Segment 1 must still be `kFetching` at that point. After the release it becomes `kReady` with three points, namely its two ends and the midpoint, while segment 0 remains failed and empty.

The fallback test already counts one request per service. I add the order, using the recorded paths, and the total of two. This excludes sending the secondary request ahead of the primary one, which would use up the secondary service for routes that never need it. For the refusal with status code 402 I take the counts before the fetch and expect each to grow by exactly one. I use differences because the earlier part of that test has a 503 from the secondary service, and I do not want this check to depend on how many requests that part made.

In the colours test the count of two requests is right, but it does not say what they ask for. Each must carry two points, since the via point has become an end and is no longer between the ends. Each half then has three points. The third segment was never fetched, so it must still have no points and must not be in the refetch group. A version that fetched the untouched segment in place of one half would be caught here directly.

Some care is needed around held answers. In the new tests I use `EXPECT_TRUE` for the call that starts the route, and the waits are in helpers whose failed assertions return to the test, so `releaseAnswers` is reached even when something fails. In the cancellation test the existing `ASSERT_TRUE` can still leave early with the answers held. `RoutingServer` probably releases them in its destructor, and that is worth confirming. I also rely on the server recording a request before it holds the answer, which its description of taking requests while held implies.

@@ -99,6 +99,14 @@
     testsupport::runUntilIdle();
     EXPECT_EQ(notifications, count);
   }
+  // For fetches whose answers are held back: a request counted here belongs to a fetch that no
+  // answer can have ended. The count is a running total too, over both services.
+  void WaitForRequests(size_t count) {
+    // Drained first, so that a fetch started from a block on the main queue is sent as well.
+    testsupport::runUntilIdle();
+    ASSERT_TRUE(server.http.waitForRequests(count));
+    EXPECT_EQ(server.http.requests().size(), count);
+  }
   // The request's points, with the line the server answers.
   static std::vector<testsupport::RoutePoint> ExpectedLine(const HttpRequest& request) {
     // The server works out its line from the points asked for, so the expected line can be
@@ -188,6 +196,38 @@
   EXPECT_GE(database->updated.size(), 2u);
 }
 
+// A route should take as long as its slowest segment, not as long as all of them in turn. No time
+// is measured: while the server holds its answers back, the second request can only arrive if it
+// does not wait for the first fetch to end.
+TEST_F(RouteHelperTest, TheSegmentsOfARouteAreFetchedSideBySide) {
+  Add(52.50, 13.40);
+  Add(52.52, 13.45);
+  Add(52.55, 13.50);
+  server.holdAnswers();
+  EXPECT_TRUE(RouteHelper::sharedHelper()->fetchRouteDataForRoute(route.get()));
+  WaitForRequests(2);
+  // Two starts and no end yet.
+  WaitForNotifications(2);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(route->segmentAt(i)->status, UserRouteSegment::kFetching) << i;
+    EXPECT_TRUE(database->IsWanted(route->segmentAt(i))) << i;
+    EXPECT_TRUE(route->segmentAt(i)->points.empty()) << i;
+  }
+
+  server.releaseAnswers();
+  WaitForNotifications(4);
+  std::vector<HttpRequest> requests = server.http.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The requests may arrive in either order. The first segment starts at 52.50, the second at
+  // 52.52, so the starting latitude tells them apart.
+  const size_t first = RoutingServer::RequestedPoints(requests[0]).front().first < 52.51 ? 0 : 1;
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(route->segmentAt(i)->status, UserRouteSegment::kReady) << i;
+    ExpectLine(route->segmentAt(i), ExpectedLine(requests[i == 0 ? first : 1 - first]));
+  }
+  EXPECT_EQ(server.mapQuestRequests(), 0u);
+}
+
 // The fallback is part of the same fetch. Two requests go out, but there is still one start, one
 // end and one call of the finished block.
 TEST_F(RouteHelperTest, APrimaryFailureIsFilledByTheSecondaryService) {
@@ -207,6 +247,12 @@
   EXPECT_TRUE(fetched);
   EXPECT_EQ(server.graphHopperRequests(), 1u);
   EXPECT_EQ(server.mapQuestRequests(), 1u);
+  // The secondary service is asked after the primary one, never ahead of it as a precaution, and
+  // the two requests are all that the fetch costs.
+  std::vector<HttpRequest> requests = server.http.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/api/1/route");
+  EXPECT_EQ(requests[1].path, "/directions/v2/route");
   UserRouteSegment* segment = route->segmentAt(0);
   EXPECT_EQ(segment->status, UserRouteSegment::kReady);
   // The last request recorded is the secondary service's, since it is sent only after the primary
@@ -270,8 +316,13 @@
   // wanted list, whereas the 503 above kept it there.
   server.mapQuestStatus = 200;
   server.mapQuestStatusCode = 402;
+  const size_t primaryBefore = server.graphHopperRequests();
+  const size_t secondaryBefore = server.mapQuestRequests();
   RouteHelper::sharedHelper()->fetchRouteDataForSegment(route->segmentAt(1));
   WaitForNotifications(4);
+  // Asking again would only get the same refusal later: one request to each service is enough.
+  EXPECT_EQ(server.graphHopperRequests(), primaryBefore + 1);
+  EXPECT_EQ(server.mapQuestRequests(), secondaryBefore + 1);
   EXPECT_EQ(app->alerts, std::vector<std::string>{"Unable to calculate route."});
   EXPECT_FALSE(database->IsWanted(route->segmentAt(1)));
 
@@ -555,6 +606,14 @@
   // and is left alone, so there are four notifications and two requests, not six and three.
   WaitForNotifications(4);
   EXPECT_EQ(server.graphHopperRequests(), 2u);
+  // Each half is asked for by its two ends alone, since the via point is an end now, and gets
+  // these with the midpoint between them.
+  for (const HttpRequest& r : server.http.requests()) EXPECT_EQ(RoutingServer::RequestedPoints(r).size(), 2u);
+  EXPECT_EQ(route->segmentAt(0)->points.size(), 3u);
+  EXPECT_EQ(route->segmentAt(1)->points.size(), 3u);
+  // The segment after the halves was never fetched, and the split does not change that.
+  EXPECT_TRUE(route->segmentAt(2)->points.empty());
+  EXPECT_FALSE(database->IsWanted(route->segmentAt(2)));
   EXPECT_EQ(route->segmentAt(0)->status, UserRouteSegment::kReady);
   EXPECT_EQ(route->segmentAt(1)->status, UserRouteSegment::kReady);
 }
@@ -565,12 +624,10 @@
   Add(48.10, 11.50);
   Add(48.12, 11.55);
   app->active = route.get();
-  // The delay holds the answer back so that the cancellation meets a fetch that is still running.
-  server.http.route("GET", "/api/1/route", [](const HttpRequest&) {
-    HttpResponse r = HttpResponse::json(200, "{}");
-    r.delay = 5;
-    return r;
-  });
+  // The answer is held back until the checks are done, so the cancellation meets a fetch that is
+  // still running, and nothing but the cancellation can end it. The answer held is a good route:
+  // a cancellation without effect would leave the segment ready, not failed.
+  server.holdAnswers();
   int finished = 0;
   auto helper = RouteHelper::sharedHelper();
   helper->fetchRouteDataForSegmentFinishedBlockCheckNetwork(
@@ -584,6 +641,41 @@
   EXPECT_EQ(server.mapQuestRequests(), 0u);
   EXPECT_TRUE(app->alerts.empty());
   EXPECT_EQ(notifications, 2);
+
+  // The segment can be fetched again at once, with one more request. The block belonged to the
+  // cancelled fetch and is not run a second time.
+  server.releaseAnswers();
+  helper->fetchRouteDataForSegment(route->segmentAt(0));
+  WaitForNotifications(4);
+  EXPECT_EQ(route->segmentAt(0)->status, UserRouteSegment::kReady);
+  EXPECT_EQ(server.graphHopperRequests(), 2u);
+  EXPECT_EQ(finished, 1);
+}
+
+// Cancelling one segment must not cost its neighbour the request already sent for it.
+TEST_F(RouteHelperTest, CancellingOneSegmentLeavesItsNeighbourRunning) {
+  Add(48.10, 11.50);
+  Add(48.12, 11.55);
+  Add(48.15, 11.60);
+  server.holdAnswers();
+  auto helper = RouteHelper::sharedHelper();
+  EXPECT_TRUE(helper->fetchRouteDataForRoute(route.get()));
+  WaitForRequests(2);
+  helper->cancelRouteFetchForSegment(route->segmentAt(0));
+  // Two starts and the end of the cancelled fetch, all before the server has answered anything.
+  WaitForNotifications(3);
+  EXPECT_EQ(route->segmentAt(0)->status, UserRouteSegment::kFailed);
+  EXPECT_EQ(route->segmentAt(1)->status, UserRouteSegment::kFetching);
+
+  server.releaseAnswers();
+  WaitForNotifications(4);
+  EXPECT_EQ(route->segmentAt(0)->status, UserRouteSegment::kFailed);
+  EXPECT_TRUE(route->segmentAt(0)->points.empty());
+  EXPECT_EQ(route->segmentAt(1)->status, UserRouteSegment::kReady);
+  EXPECT_EQ(route->segmentAt(1)->points.size(), 3u);
+  // The neighbour is served by its first request, and neither segment turns to the other service.
+  EXPECT_EQ(server.graphHopperRequests(), 2u);
+  EXPECT_EQ(server.mapQuestRequests(), 0u);
 }
 
 }  // namespace
